The prefab and console tests barely check how much work an XML insertion does, so the copy and read path cannot safely be made faster. The prefab cases include one large file, filled with a single repeated letter. They have no file that ends exactly at a chunk edge, and none inserted without the placeholder. The console test checks results and tiles, but not how often the reader runs.

Please cover prefab sizes around one and two chunks, both placeholder settings, runs of mixed insertions into one tile, and the reads made by each `InsertXML` console line and each accepted prefab name.

The costly part of an insertion is the trip through the temporary file: the prefab is copied into it in chunks, and the host's reader then parses the result. Anyone who wants that path to be quicker will change the chunk size, the copy loop or the number of reads. The tests have to notice a mistake in any of these, and today they notice only some. This file does not contain the path itself, so the useful performance work here is to pin down what an insertion may cost and what it must deliver.

The prefab test has one large case, whose content is a comment of `2 * 1048576 + 12345` letters `x` followed by one tile. Its remark says that this is more than two chunks, which puts the chunk at 1048576 bytes. The classic faults of a chunked copy appear elsewhere: when the file is exactly one chunk long, when it is one byte longer or shorter, and when the last full read is followed by an empty one. No present case has such a size.

The filler is also weak. Every byte of it is `x`, so a chunk taken from a slightly wrong offset within the comment is identical to the right one. Only a wrong total length or a damaged tail would make the comparison fail. I want filler whose content depends on its position.

`PrefabOfSize` therefore builds a file of exactly the requested size, with a comment whose letters repeat every 23 characters. The number 23 does not divide 1048576, so the pattern is shifted at each chunk edge. The tile comes last, and its closing bracket is the final byte of the file. A copy that loses even one byte at the end breaks the tile as well as the byte comparison.

Take the large case as an example. Under the present lines the file is 2109522 bytes long, and byte 1048576, the first of the second chunk, is an `x`, like all the filler around it. With the new content the file is `2 * kChunk + 12345`, that is 2109497 bytes, and byte 1048576 is a `c`, with a `d` after it. Reading that chunk one byte late would put `d` where `c` belongs, and the comparison would fail at that byte. The case still spans more than two chunks, so its remark stays true.

The present comparison builds `kPlaceholder + c.content` as a new string and reports only how many bytes were seen. With several files of a megabyte or more, each inserted twice, I would rather not build that extra copy each time, and a bare byte count says little about where a copy went wrong. `SawPrefab` checks the prefix, then compares the rest in place with `std::mismatch`, and names the first byte that differs together with both lengths. It is as strict as the old equality, because both ranges must end together. A file that is too short for the prefix fails the first comparison.

The prefab loop also calls `Insert` without its last argument, so no prefab is inserted there with the placeholder skipped. A faster copy could easily handle that setting differently, since nothing is written ahead of the prefab then. `CheckPrefab` runs each prefab both ways into a fresh target. It expects one read of the temporary file, the prefab's exact bytes, the right children and an empty log. Each of these prefabs builds a tile of its own, so `Insert` should return true in both settings.

I considered adding the edge sizes as further rows of the existing table. That would keep all the large strings alive at once, and the row names would have to explain the sizes. A separate test that walks over sizes is clearer: `kChunk - 1`, `kChunk` and `kChunk + 1`, the same three around `2 * kChunk`, and the size at which the placeholder and the prefab together fill exactly one chunk. The last one matters if the copy ever gathers both into one buffer. For a size of 1048576, the file seen without the placeholder must be exactly that long, and the target must hold one child, `far`.

The log check after the prefab loop stays where it is. `Insert` probably starts each call with a cleared log, which still has to be checked, and in that case the final check speaks only for the last prefab. `CheckPrefab` looks at the log after each insertion, so a complaint about an earlier prefab cannot go unnoticed.

The next concern is what one insertion leaves behind for the next. An obvious way to save time is to keep the temporary file or a buffer between calls, and the obvious fault is that a short text is then followed by the tail of a longer prefab. The run test makes twenty insertions into the same tile. Every fifth one, starting with the first, is a prefab of `kChunk + 1` bytes, and the others are short texts. After the large prefab of step 0, step 1 inserts `<rect name='row1'/>` without the placeholder, and the file must hold that text and its NUL and nothing else.

The skip setting alternates in that run, and because the large prefab comes every fifth step, it meets both settings as well. The list of children is compared after every step. A placeholder that stays behind, or a tile built twice, is therefore reported at the step that caused it.

At the console, the present loop compares only the result of each line. If `InsertXML "<rect name='n1'/>@list"` parsed its file twice and threw one outcome away, the result would still be 1 and the children could still be right. Now `readPaths_` is cleared before each line, and a line with result 1 must show exactly one read of `temporary_`, while a line with result 0 must show none. The second half is safe to expect: these lines do not ask to skip the placeholder, and with the placeholder in the file any read builds a tile and would give 1. The temporary file must also be gone after every line.

The test of prefab names has a smaller gap of the same sort. Refused names are already checked for an empty `readPaths_`, but accepted ones are checked only for the result, the log, the children and the removal of the temporary file. The name with the `...` folder has no children and no file behind it, so it must cause no read, while the other accepted names must cause exactly one. One more comparison in the `else` branch covers both.

I am deliberately not measuring time or counting heap allocations. Timings depend on the machine, and allocation counts would tie the tests to how the simulated reader builds its tiles, which is not what they should protect. The number of reads and the exact bytes handed over are stable, and a faster insertion has to preserve them. The only new header is `<algorithm>`, needed for `std::mismatch`. The added cost is a handful of files of one to two megabytes, written and parsed two or four times each, which I think is acceptable for covering the chunk edges.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,19 @@
     "<text name=\"label\"><string>from the template</string></text></rect></template>\n"
     "<menu name=\"InsertMenu\"><class>1030</class><rect name=\"list\"/><rect name=\"other\"/></menu>\n";
 
+constexpr size_t kChunk = 1048576;  // a prefab is copied in chunks of this many bytes
+
 std::string WithNul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A prefab of exactly `size` bytes: a comment as filler, then one tile that ends with
+// the file's last byte. The filler's period does not divide a chunk, so that no chunk
+// of it looks like the one before.
+std::string PrefabOfSize(size_t size) {
+    const std::string open = "<!--", close = "--><rect name='far'/>";
+    std::string filler(size - open.size() - close.size(), ' ');
+    for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>('a' + i % 23);
+    return open + filler + close;
+}
 
 class XMLInsertion : public TileTest::HostTreeTest {
 protected:
@@ -94,6 +107,38 @@
     }
     void Prefab(const std::string& name, const std::string& content) {
         TestFiles::Write(folder_ + "data\\menus\\prefabs\\" + name, content);
+    }
+    void RemovePrefab(const std::string& name) {
+        DeleteFileA((folder_ + "data\\menus\\prefabs\\" + name).c_str());
+    }
+    // Whether the reader found the placeholder (unless skipped), then the prefab's bytes
+    // and no others; compared in place, as prefabs may be large.
+    ::testing::AssertionResult SawPrefab(const std::string& content, bool skip) const {
+        const std::string before = skip ? "" : kPlaceholder;
+        if (seen_.compare(0, before.size(), before) != 0)
+            return ::testing::AssertionFailure() << "the file does not start with the placeholder";
+        const auto differs =
+            std::mismatch(seen_.begin() + before.size(), seen_.end(), content.begin(), content.end());
+        if (differs.first == seen_.end() && differs.second == content.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy differs from byte " << (differs.second - content.begin()) << " on: "
+               << (seen_.size() - before.size()) << " bytes seen, " << content.size() << " in the prefab";
+    }
+    // A prefab inserted with and without the placeholder, each time into a fresh target:
+    // one read, of the whole prefab; its tiles; no line in the log.
+    void CheckPrefab(const std::string& name, const std::string& content, const Names& children) {
+        Prefab(name, content);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "without the placeholder" : "with the placeholder");
+            Tile* target = Make(list_, "target");
+            EXPECT_TRUE(Insert(target, name, skip));
+            EXPECT_EQ(readPaths_, Names{temporary_});
+            EXPECT_TRUE(SawPrefab(content, skip));
+            EXPECT_EQ(Children(target), children);
+            EXPECT_TRUE(log_.Lines().empty());
+            HostSim::Tiles::DestroyTile(target);
+        }
+        RemovePrefab(name);
     }
     static Names Children(Tile* tile) { return HostSim::Tiles::ChildNames(tile); }
     double Number(const std::string& line, bool console = true) { return RunLine(line, console).result; }
@@ -144,7 +189,7 @@
 }
 
 TEST_F(XMLInsertion, PrefabsAreCopiedWholeFromThePrefabFolder) {
-    const std::string big = "<!--" + std::string(2 * 1048576 + 12345, 'x') + "--><rect name='far'/>";
+    const std::string big = PrefabOfSize(2 * kChunk + 12345);
     const std::string withNul = "<rect name='before'/>" + std::string(1, '\0') + "<rect name='after'/>";
     struct Case {
         const char* name;
@@ -158,16 +203,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefab(c.name, c.content);
-        Tile* target = Make(list_, "target");
-        EXPECT_TRUE(Insert(target, c.name));
+        CheckPrefab(c.name, c.content, c.children);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Sizes at the edges of the copy's chunks: a byte lost at the end breaks the tile
+// there, a wrong chunk shows in the filler.
+TEST_F(XMLInsertion, PrefabsAreCopiedWholeAtTheEdgesOfAChunk) {
+    const size_t placeholder = sizeof(kPlaceholder) - 1;
+    const size_t sizes[] = {
+        kChunk - placeholder,  // a chunk together with the placeholder
+        kChunk - 1, kChunk, kChunk + 1,
+        2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1,
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = PrefabOfSize(size);
+        ASSERT_EQ(content.size(), size);
+        CheckPrefab("edge.xml", content, {"far"});
+    }
+}
+
+// Insertions one after another into one tile: each is read once, from a file that
+// holds it alone, whatever the size of the one before.
+TEST_F(XMLInsertion, ARunOfInsertionsReadsEachOnceAndAlone) {
+    const std::string large = PrefabOfSize(kChunk + 1);
+    Prefab("large.xml", large);
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const bool skip = i % 2 == 1;
+        if (i % 5 == 0) {
+            EXPECT_TRUE(Insert(list_, "large.xml", skip));
+            EXPECT_TRUE(SawPrefab(large, skip));
+            expected.push_back("far");
+        } else {
+            const std::string name = "row" + std::to_string(i);
+            const std::string xml = "<rect name='" + name + "'/>";
+            EXPECT_TRUE(Insert(list_, xml, skip));
+            EXPECT_EQ(seen_, WithNul((skip ? "" : kPlaceholder) + xml));
+            expected.push_back(name);
+        }
         EXPECT_EQ(readPaths_, Names{temporary_});
-        EXPECT_TRUE(seen_ == kPlaceholder + c.content) << seen_.size() << " bytes seen";
-        EXPECT_EQ(Children(target), c.children);
-        HostSim::Tiles::DestroyTile(target);
-        DeleteFileA((folder_ + "data\\menus\\prefabs\\" + c.name).c_str());
-    }
-    EXPECT_TRUE(log_.Lines().empty());
+        EXPECT_EQ(Children(list_), expected);
+        EXPECT_TRUE(log_.Lines().empty());
+    }
+    RemovePrefab("large.xml");
 }
 
 TEST_F(XMLInsertion, NothingToReadNeverCallsTheReader) {
@@ -225,6 +307,8 @@
                                           c.name + "': it leaves the prefab folder"});
         } else {
             EXPECT_TRUE(log_.Lines().empty()) << ::testing::PrintToString(log_.Lines());
+            // A file that is there is read once, one that is not there never.
+            EXPECT_EQ(readPaths_, c.children.empty() ? Names{} : Names{temporary_});
         }
         EXPECT_EQ(Children(target), c.refused ? Names{} : c.children);
         HostSim::Tiles::DestroyTile(target);
@@ -302,7 +386,14 @@
         {R"(InsertXML "missing.xml@list" 1030)", true, 0},
         {R"(InsertXML "<rect name='x'/>|list" 1030)", true, 1},  // at the console "|" is XML: into the root
     };
-    for (const Case& c : cases) EXPECT_EQ(Number(c.line, c.console), c.result) << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        readPaths_.clear();
+        EXPECT_EQ(Number(c.line, c.console), c.result);
+        // A line that inserts costs one read, a line that does not costs none.
+        EXPECT_EQ(readPaths_, c.result != 0 ? Names{temporary_} : Names{});
+        EXPECT_FALSE(TestFiles::Exists(temporary_));
+    }
     EXPECT_EQ(Children(root_), (Names{"list", "other", "top", "x"}));
     EXPECT_EQ(Children(list_), (Names{"n1", "n2", "n3", "t"}));
     EXPECT_EQ(HostSim::Tiles::FloatOf(list_, kUser1), 9.0f);
